When a check in the language table tests fails, the output often does not say what went wrong. Locale names and language lists are compared as CUnicodeString without showing their characters, and a failed default-language choice gives only the case name. Three columns of an empty row are checked as one sum. An error raised while locale names are read ends the test without its text. Failures there should show the actual text, the table row or inputs concerned, and the text of a raised error, so the cause can be read from the log. Every existing expectation must still hold.

The tests check the right things, but several of them say too little when they fail. The weakest are the comparisons of CUnicodeString values. The class converts implicitly to const wchar_t*, and the program's headers declare no stream output for it that I know of. Google Test therefore probably prints an address or the raw bytes of the object for both sides of EXPECT_EQ. Someone reading the log learns that two strings differ, but not what the actual string is.

The second weakness concerns raised errors. LocaleNamesFallBackToTheTable creates CErrorCapture with true, so the throwing switch is on, and a failed consistency check inside GetLanguageLocaleName throws a CInternalError by pointer. Google Test can describe a std::exception, but it knows nothing of CException*. It reports an unknown exception and leaves the test body. The loop is there to show that every row answers without an internal error, yet such an error would hide both the row and its own text, and the remaining rows would not be checked.

The other two weaknesses are about lost inputs. An empty row is checked with 0u against row.codePage + row.primary + row.sublanguage, so a wrong value appears as a sum. If the result is 4, I cannot tell whether the primary language or the sublanguage is wrong. In the default-language test, the message is c.name alone, so I have to look up the sets, the system LANGID and the code page in the source.

For the strings, the obvious alternative is EXPECT_STREQ, which prints wide text properly. I do not want it here, because it compares only up to the first NUL. CUnicodeString carries its own length, and a function that takes a name from a system call can easily count the terminator as a character. The present equality probably catches that, and EXPECT_STREQ would not. So I keep the CUnicodeString comparison and attach the text to the message, together with its length.

Another alternative is to teach Google Test to print CUnicodeString by defining PrintTo for it. If that definition sat in this test file only, other test files comparing the same type would instantiate the same printer templates without it, which breaks the one-definition rule. It would belong in a shared header, and that is more than this purpose needs. A small local function, Quoted, does the job: it converts to UTF-8 through CString with CP_UTF8 and adds GetLength().

Take the list test with the members 69, 2, 64 and 0, where the expected text is "0, 2, 64, 69". Suppose the function left out the blanks after the commas. Under the present lines the check fails, and the log shows two values whose characters probably cannot be read. Under the new lines the same check fails, and the message ends with "0,2,64,69" (length 9), which shows the mistake at once. A name "en-US" with a counted terminator would appear as "en-US" (length 6), so the length explains a difference that the characters alone would hide.

For the default choice, take the last case, "none installed: the lowest of the set". If ChooseDefaultLanguageFor returned 9 instead of 5, the present message would be just that name. The new message continues with set {5, 9}, installed {}, system 0x0409, code page 1252. DescribeSet uses FormatLanguageList to write the members. That function is under test itself, but ListsAreAscendingDecimal checks it separately, and here it affects only the wording of a message, never a result.

The check on ChooseDefaultLanguage for English and Russian depends on the machine, because the installed locales take part in the choice. Its message therefore also shows what GetInstalledLanguages reports for the same two languages. I do not add the system language there, since I would have to assume which system call the program uses to obtain it.

For the table rows, DescribeRow gives the language number, the locale name, the LANGID and the code page. It builds the LANGID with MAKELANGID from the row's own columns rather than by calling GetLanguageLangId. The round-trip check depends on that function, so a message that relied on it could repeat the very fault it should expose. A row without a locale name is fine as well, because the CString constructor that takes a code page treats a null text as empty. The sum becomes three checks, one per column, and the failed expression then names the column.

For raised errors I considered EXPECT_NO_THROW, but it would only tell me that something was thrown. RaisedError runs a call, catches CException*, takes the text with GetMessageText and deletes the exception, which is the catcher's duty in this framework. It returns an empty string when nothing was raised. Otherwise the result starts with "raised ", so even an exception with an empty text counts as a failure. The English and Russian names are fetched through it too, so an error in either of those calls is also reported with its text.

One consequence is that a language row that raises an error produces two failures: one with the error text, and one because the name stays empty. I accept that, since the first failure explains the second, and skipping the second check would add a branch for little gain. The loop now continues with the next row, so a fault that affects several rows shows all of them in one run.

Nothing in the program itself changes, and no expected value does either. All the message text is built after operator<<, so it is evaluated only when a check fails, and a passing run does almost the same work as before. What needs care is that the comparisons stay as strict as they are: both string tests must keep comparing whole CUnicodeString objects, and the emptiness check must still cover every row, including the empty ones. The formatting also needs the stream, manipulator and string headers, which I include directly rather than relying on Google Test to bring them in.

@@ -5,7 +5,10 @@
 #include "resourceprefix.h"
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,53 @@
 
 const std::set<int> kEmptyRows = {12, 30, 31, 32, 33, 41, 44, 45, 46, 47, 48, 49, 50, 51, 52,
                                   53, 54, 55, 56, 57, 58, 59, 60, 66, 67, 68};
+
+// The characters and the length of a text for the failure messages, which do not show
+// the characters of a CUnicodeString by themselves.
+std::string Quoted(const CUnicodeString& text)
+{
+    return "\"" + std::string(CString(text.GetString(), CP_UTF8).GetString()) + "\" (length " +
+           std::to_string(text.GetLength()) + ")";
+}
+
+std::string LangIdText(LANGID langId)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << langId;
+    return out.str();
+}
+
+// A table row from its own columns; a row without a locale name shows an empty one.
+std::string DescribeRow(int language)
+{
+    const SLanguageRow& row = LanguageTable[language];
+    return "language " + std::to_string(language) + " \"" + CString(row.localeName, CP_UTF8).GetString() +
+           "\", LANGID " + LangIdText(static_cast<LANGID>(MAKELANGID(row.primary, row.sublanguage))) +
+           ", code page " + std::to_string(row.codePage);
+}
+
+std::string DescribeSet(const CLanguageSet& set)
+{
+    return "{" + std::string(CString(FormatLanguageList(set).GetString(), CP_UTF8).GetString()) + "}";
+}
+
+// "raised " and the text of the exception that the call raises; empty when it raises none.
+template <class TCall>
+std::string RaisedError(TCall call)
+{
+    try
+    {
+        call();
+    }
+    catch (CException* raised)
+    {
+        CUnicodeString text;
+        raised->GetMessageText(text);
+        delete raised;
+        return "raised " + Quoted(text);
+    }
+    return std::string();
+}
 }  // namespace
 
 TEST(LanguageTable, EmptyRowsAreNoLanguageAndEveryOtherRowFindsItself)
@@ -28,12 +78,14 @@
         const SLanguageRow& row = LanguageTable[language];
         if (kEmptyRows.count(language))
         {
-            EXPECT_EQ(nullptr, row.localeName) << language;
-            EXPECT_EQ(0u, row.codePage + row.primary + row.sublanguage) << language;
+            EXPECT_EQ(nullptr, row.localeName) << DescribeRow(language);
+            EXPECT_EQ(0u, row.codePage) << DescribeRow(language);
+            EXPECT_EQ(0, row.primary) << DescribeRow(language);
+            EXPECT_EQ(0, row.sublanguage) << DescribeRow(language);
             continue;
         }
-        ASSERT_NE(nullptr, row.localeName) << language;
-        EXPECT_EQ(language, LanguageFromLangId(GetLanguageLangId(language))) << language;
+        ASSERT_NE(nullptr, row.localeName) << DescribeRow(language);
+        EXPECT_EQ(language, LanguageFromLangId(GetLanguageLangId(language))) << DescribeRow(language);
     }
     EXPECT_EQ(0x0409, GetLanguageLangId(0));
     EXPECT_EQ(0x0C1A, GetLanguageLangId(35));
@@ -83,22 +135,31 @@
         {"none installed: the lowest of the set", SetOf({5, 9}), SetOf({}), 0x0409, 1252, 5},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.chosen, ChooseDefaultLanguageFor(c.set, c.installed, c.system, c.codePage)) << c.name;
+        EXPECT_EQ(c.chosen, ChooseDefaultLanguageFor(c.set, c.installed, c.system, c.codePage))
+            << c.name << ": set " << DescribeSet(c.set) << ", installed " << DescribeSet(c.installed)
+            << ", system " << LangIdText(c.system) << ", code page " << c.codePage;
     EXPECT_EQ(-1, ChooseDefaultLanguage(SetOf({})));
     int chosen = ChooseDefaultLanguage(SetOf({0, 1}));
-    EXPECT_TRUE(chosen == 0 || chosen == 1) << chosen;
+    EXPECT_TRUE(chosen == 0 || chosen == 1)
+        << chosen << ", installed " << DescribeSet(GetInstalledLanguages(SetOf({0, 1})));
 }
 
 TEST(LanguageTable, LocaleNamesFallBackToTheTable)
 {
     CErrorCapture capture(true);
-    EXPECT_EQ(CUnicodeString(L"en-US"), GetLanguageLocaleName(0));
-    EXPECT_EQ(CUnicodeString(L"ru-RU"), GetLanguageLocaleName(1));
+    CUnicodeString english;
+    CUnicodeString russian;
+    EXPECT_EQ("", RaisedError([&] { english = GetLanguageLocaleName(0); }));
+    EXPECT_EQ("", RaisedError([&] { russian = GetLanguageLocaleName(1); }));
+    EXPECT_EQ(CUnicodeString(L"en-US"), english) << Quoted(english);
+    EXPECT_EQ(CUnicodeString(L"ru-RU"), russian) << Quoted(russian);
     // Every row answers without an internal error, also where the system has no name.
     for (int language = 0; language < kLanguageCount; ++language)
     {
-        CUnicodeString name = GetLanguageLocaleName(language);
-        EXPECT_EQ(kEmptyRows.count(language) != 0, name.IsEmpty()) << language;
+        CUnicodeString name;
+        EXPECT_EQ("", RaisedError([&] { name = GetLanguageLocaleName(language); })) << DescribeRow(language);
+        EXPECT_EQ(kEmptyRows.count(language) != 0, name.IsEmpty())
+            << DescribeRow(language) << ", answered " << Quoted(name);
     }
     EXPECT_TRUE(capture.Shown().empty());
     EXPECT_INTERNAL_ERROR(GetLanguageLocaleName(70), "languagetable");
@@ -108,9 +169,12 @@
 
 TEST(LanguageTable, ListsAreAscendingDecimal)
 {
-    EXPECT_EQ(CUnicodeString(L"1"), FormatLanguageList(SetOf({1})));
-    EXPECT_EQ(CUnicodeString(L"0, 2, 64, 69"), FormatLanguageList(SetOf({69, 2, 64, 0})));
-    EXPECT_TRUE(FormatLanguageList(SetOf({})).IsEmpty());
+    CUnicodeString one = FormatLanguageList(SetOf({1}));
+    CUnicodeString several = FormatLanguageList(SetOf({69, 2, 64, 0}));
+    CUnicodeString none = FormatLanguageList(SetOf({}));
+    EXPECT_EQ(CUnicodeString(L"1"), one) << Quoted(one);
+    EXPECT_EQ(CUnicodeString(L"0, 2, 64, 69"), several) << Quoted(several);
+    EXPECT_TRUE(none.IsEmpty()) << Quoted(none);
 }
 
 // Only the name the load opens (the prefix, the number in decimal without leading zeros,
